Saves through a symbolic link are meant to write through it, but two cases fall short. RemoveLeftoverSaves searches only the link's own folder for the link's own name, so what an interrupted save leaves beside the linked file stays there. And when a link leads to another link whose file does not exist yet, the save replaces that second link instead of creating the file. Please make both follow links to the real file. Cleanup beside the given path should continue as today, the returned count should cover both locations, and circular links should resolve as they do now.

The header promises that a symbolic link is written through: the file it points to is replaced, and the new file is prepared beside the one being replaced. The helper that decides which file that is, saveTarget, gives the canonical path when there is one. RemoveLeftoverSaves does not use that helper. It builds its folder from info.absolutePath() and its prefix from info.fileName(), where info describes the path exactly as the caller gave it.

For an ordinary file the two views agree. For a link they do not, because absolutePath() and fileName() describe the link and not the file behind it. Take /conf/current.xml as a link to an existing /data/history.xml. A save killed before its rename can leave /data/history.xml.aB3dE9. The present cleanup uses the folder /conf and the prefix "current.xml.", so both the folder and the name are wrong for that leftover. It survives each later run, and further interrupted saves can add more files like it.

The second gap is in saveTarget itself. When canonicalFilePath() is empty, the function returns info.symLinkTarget(), which resolves one link only. Suppose /conf/a.txt links to /conf/b.txt, which links to /data/c.txt, and c.txt does not exist yet. The present code returns /conf/b.txt, which is itself a link, and renaming over it turns it into a regular file. The comment there already warns that renaming over a link replaces the link, but the fallback avoids this only for the first one.

I want to solve these together because the cleanup has to find the place the save chose. If cleanup asks saveTarget, both sides share one answer, but that answer should also stay the same once the final file appears. Today the two-link example resolves to b.txt while c.txt is missing and to c.txt afterwards, so a leftover from an interrupted first save would be looked for under a different name later. Following the chain to its end gives /data/c.txt in both situations, provided the links themselves have not been changed.

In saveTarget I keep the canonical path as the first choice, since it handles a complete chain already. Only when it is empty do I walk the links with symLinkTarget(), returning the first target that is not a link. For the two-link example, the first target is /conf/b.txt, which is still a link, and the next is /data/c.txt, which is not, so that is returned. A single link to a missing file returns its target on the first check, which is the same result as now.

The walk needs a bound, because two links that point at each other also have an empty canonical path and no end. I allow 40 links, which matches the limit Linux uses. The loop checks the target after each of the 40 links, so a chain of exactly 40 still resolves. Beyond that the function falls back to info.symLinkTarget(), so a circle gives the same target as today. Turning circles into an error would be a separate decision, and it would need saveTarget to report failure.

For the cleanup I considered simply replacing filePath with saveTarget(filePath) at the top of RemoveLeftoverSaves. That is shorter, but it would stop removing leftovers beside the link, which the function does today. Such files can exist if the path was an ordinary file before somebody replaced it with a link. So the existing search becomes a helper, removeLeftoversOf, that takes a path as it stands, and RemoveLeftoverSaves runs it for the given path and then for the target when the two differ.

Adding the two results cannot count a file twice, even if both paths turn out to name the same file with different spellings, because the first search has already unlinked what it counted. In the history.xml example, with no leftover beside the link, the result goes from 0 to 1, assuming the leftover passes the existing tests. If the link leads to a folder I skip the second search: a save has no business replacing a folder, so it should have left nothing beside one.

The filters stay untouched, so entries in the target's folder face the same checks on name, file type, owner and time as those beside the path. The comment saying that a link is not followed needs to be more precise, since it speaks of directory entries and not of the path passed in. The pending journal and the upload log call RemoveLeftoverSaves and ignore its count, so they gain the wider cleanup without any change.

Tests should cover a link in one folder to a differently named file in another, with an old matching leftover beside each, expecting both to go and a count of 2. The leftovers need modification times before the process started. Another test should save through two links to a missing file and check that both links remain and the final file holds the bytes. A plain path with one leftover should still return 1, and a circle of links should return promptly from cleanup.

@@ -2,8 +2,8 @@
  * Saves a file by writing a randomly named neighbour and renaming it over the target, and clears
  * away neighbours that interrupted saves left behind. The order carries the guarantee: content is
  * flushed before the rename, and the folder after it. NewFile owns the neighbour throughout, so an
- * early return closes and deletes it until the rename has succeeded. Both halves share kLetters
- * and kUniqueLength, which must agree for leftovers to be recognised.
+ * early return closes and deletes it until the rename has succeeded. Both halves share kLetters,
+ * kUniqueLength and saveTarget(), which must agree for leftovers to be found and recognised.
  */
 #include "storage/AtomicWrite.h"
 
@@ -123,16 +123,32 @@
     return true;
 }
 
-// The file a save to `filePath` replaces: a symbolic link is followed.
+// How many links saveTarget() follows one by one before it takes them for a circle. Linux allows
+// 40 in a path as well.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `filePath` replaces: symbolic links are followed to their end, also when no
+// file exists there yet. Leftovers of such a save lie beside this file, not beside the link.
 QString saveTarget(const QString& filePath) {
     const QFileInfo info(filePath);
     if (!info.isSymLink())
         return filePath;
     // The canonical path follows a whole chain of links, but is empty when the file at its end
-    // does not exist; the link's own target is then used. Renaming over the link itself would
-    // replace the link.
+    // does not exist.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The chain is then walked link by link. Stopping at a link on the way would make the rename
+    // replace that link.
+    QString target = info.symLinkTarget();
+    for (int followed = 1; followed <= kMaxLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    // A circle has no end, so the first link's own target is used.
+    return info.symLinkTarget();
 }
 
 } // namespace
@@ -196,8 +212,12 @@
     return {};
 }
 
-int RemoveLeftoverSaves(const QString& filePath) {
-    const QFileInfo info(filePath);
+namespace {
+
+// Removes the leftovers named after `path` from the folder that holds it and returns how many
+// there were. The path is taken as it stands: for a link, the link's own name and folder count.
+int removeLeftoversOf(const QString& path) {
+    const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray prefix = QFile::encodeName(info.fileName()) + '.';
     // closedir() also closes the descriptor that dirfd() returns below, so that one must not be
@@ -218,8 +238,8 @@
         for (qsizetype i = prefix.size(); i < name.size(); ++i)
             unique = unique && std::strchr(kLetters, name[i]) != nullptr && name[i] != '\0';
         // The tests run left to right and unlink comes last, so only files that pass them all are
-        // deleted and counted. A link is examined itself, not followed, and fails S_ISREG. The
-        // time test spares files this process is still writing.
+        // deleted and counted. An entry that is a link is examined itself, not followed, and
+        // fails S_ISREG. The time test spares files this process is still writing.
         struct stat st {};
         if (unique && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && WrittenBeforeThisRun(st.st_mtim) &&
@@ -229,4 +249,18 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveLeftoverSaves(const QString& filePath) {
+    // The given path is searched even when it is a link: it may have been an ordinary file when
+    // an earlier save was interrupted.
+    int removed = removeLeftoversOf(filePath);
+    // A save through a link writes beside the file at its end and under that file's name. Folders
+    // are never replaced by a save, so nothing is looked for beside one.
+    const QString target = saveTarget(filePath);
+    if (target != filePath && !QFileInfo(target).isDir())
+        removed += removeLeftoversOf(target);
+    return removed;
+}
+
 } // namespace vimbra
